On a first run, loadEditor makes the proposed download folder, checks it, words the refusal, writes the default settings and starts sinki, all in one nested block. What the default settings become is hard to follow there, and the wording that names the download folder is spelled out again in each message. Please restructure this so that preparing the first run's settings can be read apart from the load, and the wording that names the folder exists once. The files written, the message texts, the order of the steps and the failures that end the load must stay the same.

The block that runs when the settings file is missing or empty does several jobs at once. It makes the folder in `folders.firstDownloads`, builds the defaults with today's date, runs `downloadFolderProblem` on them, perhaps clears line 1 and composes a message, writes the file, sets `firstRun` and starts the seeding program. Each job is reasonable, but together they bury the one thing `loadEditor` should say at that point: a missing settings file is written with its defaults, and then sinki is started.

The awkward part is the failure handling. Two try blocks in the same branch catch `Failure` and keep it instead of letting it out. The first stores it in `notMade`, which matters only several lines later and only if the check refuses the folder. The second stores it in `load.seedingFailure`. A reader has to go through both blocks to learn that they follow the same rule, and has to carry `notMade` in mind past the call to `defaultSettings`.

The second repetition is in the texts. The opening that puts the download folder's name in Japanese brackets is written out for the folder that could not be made, for a character the settings file cannot hold, for a path that is not absolute, and for a folder that does not exist. Anyone who changes how a folder is named in these messages has to find all four places, and one of them sits in a different function from the other three.

I want a function, `firstRunSettings`, that returns the `CrawlerSettings` to write and reports the folder's problem through an optional that the caller passes in. The natural alternative is to hand it the whole `EditorLoad`, but then its signature would no longer show that the folder's problem is the only field it can set. Returning a pair would also work, though the call would need an extra step to unpack it. With the out parameter, `loadEditor` can pass `load.defaultFolderProblem` directly, and the `writeSettings` call stays a single statement.

For the two try blocks I add a small template, `failureOf`, which runs an action and returns the `Failure` it throws, or nothing. It catches `Failure` by const reference, exactly as both blocks do, so any other exception still leaves the load as it does today. I prefer it to one wrapper for each call, because two wrappers would just move the same try and catch into two functions. `failureOf` is deliberately not used around `writeSettings`: a failure to write the defaults must still end the load.

The order of the steps needs care. Today the folder is made first, then `platform.todayText()` is asked for, then the check runs, then the file is written, and only after that does sinki start. If `firstRunSettings` took the date as an argument, the platform would be asked before the folder is made. That is probably harmless, but a scripted platform could observe it, so I pass the `Platform` and keep the call where it falls now. `load.firstRun` is still set after the write and before the start of sinki.

Take a first run that proposes `/data/harvalo` while a plain file of that name is in the way. Under the present lines `makeFolders` throws, `notMade` holds the failure, the check refuses the folder, and line 1 is cleared. The message becomes 「ダウンロードフォルダー「/data/harvalo」を作れませんでした。」, a line break, the failure report, another line break, and the request to choose a folder before saving. Under the new lines `failureOf` returns the same failure, `firstRunSettings` clears the same field, and `namedFolder` supplies the opening up to the closing bracket. The text is identical, character for character.

The opposite case matters as well: `makeFolders` fails but the check accepts the folder. Today `notMade` is simply dropped, the defaults keep the folder, and `defaultFolderProblem` stays empty. In the new function an early return when there is no problem gives the same result, and it makes the rule easier to see, since the kept failure is only looked at after that return. When the folder is made but the check still refuses it, for instance because of a character cp932 has no form for, the check's own text is used with the same closing request.

In `downloadFolderProblem` only the openings change. The path `downloads`, which is relative, gives 「ダウンロードフォルダー「downloads」は、ドライブやルートから始まる完全なパスではありません。」 both before and after. The closing bracket moves into `namedFolder`, so each remaining literal has to start right after it; a doubled or missing 」 is the easiest slip to make here. The conditions and their order are untouched. The settings window calls this function on its path box, so those texts reach the user directly.

The comment above `loadEditor` says the folder check runs here. After this it runs in `firstRunSettings`, so I name that function there and keep the warning that a save does not repeat the check. The remark that a folder which cannot be made does not end the first run moves with the code it describes. The helpers go into an unnamed namespace, because nothing outside this source file needs them, and the public declarations stay as they are.

A test should pin the complete message texts rather than fragments, since misplaced brackets are the likeliest mistake. I would cover a first run with a file in the folder's way, expecting an empty line 1 and the full message, and one with a usable folder, expecting no problem and the folder kept. A platform whose `startProgram` throws should still yield `firstRun` true, with the failure in `seedingFailure` and the settings file already written. One case each for the relative, the missing and the unencodable path would cover the rest.

@@ -14,40 +14,57 @@
 
 namespace harvalo {
 
+namespace {
+
+// The download folder as the messages name it, its path in brackets.
+std::u16string namedFolder(const std::u16string& path) {
+  return u"ダウンロードフォルダー「" + path + u"」";
+}
+
+// Runs `action` and returns the Failure it throws, or nothing when it succeeds.
+template <typename Action>
+std::optional<Failure> failureOf(Action action) {
+  try {
+    action();
+  } catch (const Failure& failure) {
+    return failure;
+  }
+  return std::nullopt;
+}
+
+// The settings that a first run writes: the defaults with the folder `downloads`, which is made
+// when it is not there. When the folder is refused, line 1 is empty and `folderProblem` tells why.
+CrawlerSettings firstRunSettings(const std::string& downloads, Platform& platform,
+                                 std::optional<std::u16string>& folderProblem) {
+  // A folder that cannot be made does not end the first run. The failure is kept, and is told
+  // only if the check below refuses the folder as well.
+  const std::optional<Failure> notMade = failureOf([&] { makeFolders(downloads); });
+  CrawlerSettings defaults = defaultSettings(downloads, platform.todayText());
+  std::optional<std::u16string> problem = downloadFolderProblem(defaults.downloadFolder);
+  if (!problem) return defaults;
+  defaults.downloadFolder.clear();
+  if (notMade) {
+    problem = namedFolder(fromUtf8(downloads)) + u"を作れませんでした。\n" + failureReport(*notMade);
+  }
+  folderProblem = *problem + u"\nダウンロードフォルダーを選んでから保存してください。";
+  return defaults;
+}
+
+}  // namespace
+
 // Carries the editor's values between the window and the two data files. A start fills in
 // whichever file is missing or empty before it reads both, since the reads throw on files with too
 // few lines; troubles with the proposed folder or with sinki travel in the result instead of
-// ending the load. The folder check runs here on the first run's default, while a save does not
-// repeat it: the window's flow has to call it first.
+// ending the load. firstRunSettings runs the folder check on the first run's default, while a save
+// does not repeat it: the window's flow has to call it first.
 EditorLoad loadEditor(const ProgramFolders& folders, Platform& platform) {
   const std::string& folder = folders.data;
   EditorLoad load;
   if (isMissingOrEmpty(joinPath(folder, kReservationFileName))) writeReservations(folder, ReservationList{});
   if (isMissingOrEmpty(joinPath(folder, kSettingsFileName))) {
-    const std::string& downloads = folders.firstDownloads;
-    std::optional<Failure> notMade;
-    // A folder that cannot be made does not end the first run. The failure is kept, and is told
-    // only if the check below refuses the folder as well.
-    try {
-      makeFolders(downloads);
-    } catch (const Failure& failure) {
-      notMade = failure;
-    }
-    CrawlerSettings defaults = defaultSettings(downloads, platform.todayText());
-    if (std::optional<std::u16string> problem = downloadFolderProblem(defaults.downloadFolder)) {
-      defaults.downloadFolder.clear();
-      if (notMade) {
-        problem = u"ダウンロードフォルダー「" + fromUtf8(downloads) + u"」を作れませんでした。\n" + failureReport(*notMade);
-      }
-      load.defaultFolderProblem = *problem + u"\nダウンロードフォルダーを選んでから保存してください。";
-    }
-    writeSettings(folder, defaults);
+    writeSettings(folder, firstRunSettings(folders.firstDownloads, platform, load.defaultFolderProblem));
     load.firstRun = true;
-    try {
-      platform.startProgram(folders.programs, kSeedingProgram);
-    } catch (const Failure& failure) {
-      load.seedingFailure = failure;
-    }
+    load.seedingFailure = failureOf([&] { platform.startProgram(folders.programs, kSeedingProgram); });
   }
   CrawlerSettings settings = readSettings(folder);
   ReservationList reservations = readReservations(folder);
@@ -66,15 +83,15 @@
   // An index equal to the path's length means that no character is lost.
   const size_t lost = firstCharacterCp932Loses(path);
   if (lost < path.size()) {
-    return u"ダウンロードフォルダー「" + path + u"」には、設定ファイルに書けない文字「" + path.substr(lost, 1) +
+    return namedFolder(path) + u"には、設定ファイルに書けない文字「" + path.substr(lost, 1) +
            u"」があります。別のフォルダーを選んでください。";
   }
   if (!isAbsolutePath(toUtf8(path))) {
-    return u"ダウンロードフォルダー「" + path + u"」は、ドライブやルートから始まる完全なパスではありません。";
+    return namedFolder(path) + u"は、ドライブやルートから始まる完全なパスではありません。";
   }
   // The crawler would fetch files it could not keep: a folder that is not there is refused too.
   if (!folderExists(toUtf8(path))) {
-    return u"ダウンロードフォルダー「" + path + u"」がありません。フォルダー一覧で、今あるフォルダーを選んでください。";
+    return namedFolder(path) + u"がありません。フォルダー一覧で、今あるフォルダーを選んでください。";
   }
   return std::nullopt;
 }
